DebugRootsResolver can't find companions by debug link for a module inside a mounted or unpacked system image. With the root /srv/image/usr/lib/debug and the module /srv/image/usr/bin/ls, it looks only below that root for the module's whole host path, while the image's packages put the file under usr/bin there. Please make a root that is the usr/lib/debug of such an image also serve the image's modules by their directory inside the image, including through symbolic links. Within a root, today's places should still go first, and lookups by build id should find what they find now.

For a debug link, offer takes the directories of the module from directoriesOf and puts each root in front of each of them, followed by sought.name. That is the right layout when the root and the module belong to the running system. The directory is always the full one on the host, though, and nothing in the loop considers that the root itself may lie inside a tree that has a top of its own.

Take the root /srv/image/usr/lib/debug, the module /srv/image/usr/bin/ls and the sought name ls.debug, with no symbolic links involved. directoriesOf gives /srv/image/usr/bin/ alone, so the present loop tries a single path, /srv/image/usr/lib/debug/srv/image/usr/bin/ls.debug. A package installed into that image knows nothing of /srv/image and puts its file at /srv/image/usr/lib/debug/usr/bin/ls.debug. The file is there, under a root that the client named, and it is never offered to the candidate.

Build ids do not have this problem. For Kind::BuildId the directory is just "/", so the path never contains the module's location. The gap therefore concerns debug links alone, which matter for modules without a build id and for packages that install no build id tree.

The root already says enough to close the gap. If its full path ends in the value of k_distributionRoot and has something before that, the part before it is the top folder of an image. A module directory below that top folder can then be cut down to the part inside the image. This needs no new constructor argument, which would require a change to the public header, and clients that already pass such a root benefit without doing anything.

I considered stripping leading components from the module's directory until some file fits. That would work for any root, but it would probe many unrelated places, and a candidate by debug link reads a whole file in order to check its CRC. Tying the shortcut to the distribution layout adds few names, and each of them follows from where the root is.

Symbolic links need care on both sides. directoriesOf already returns the directory as named and as resolved by realpath, because packages go by either. The image's top folder needs the same treatment: if /srv/image is a link to /data/image, the resolved module directory starts with /data/image, and a comparison with /srv/image alone would miss it. So I move the pair of spellings into spellingsOf and use it for both the module and the top folder. directoriesOf still gives the named directory first and the resolved one only if it differs.

I resolve the top folder after removing the suffix rather than resolving the root as a whole. If usr/lib/debug inside the image is itself a link to another place, the resolved root may no longer end in the expected suffix, although the name the client gave still identifies the image. A trailing slash on the root is removed before the comparison, and fullPath makes a relative root absolute, so /srv/image/usr/lib/debug/ is recognised as well.

The prefix comparison has to stop at a component boundary. With the image /srv/image, the directory /srv/image2/usr/bin/ begins with the same characters but does not belong to it, so the character right after the prefix must be a slash. That slash also becomes the first character of the shortened directory, which is what the concatenation with the root expects. The plain root /usr/lib/debug has nothing before the suffix, so it yields no image and the places tried below it stay the same.

Order matters because the first accepted file wins. foldersBelow starts from the full directories and appends the shortened ones, so within one root each place that is tried today goes first. With several roots, a shortened place in an earlier root now comes before a full one in a later root. That agrees with the header, which says that roots are given in the order of preference, and both files would have to pass the candidate's own check anyway. Acceptance still goes through validateSymbolFile, so a file with the right name and the wrong CRC is refused as before.

The two spellings can lead to the same shortened directory. With /srv/image linked to /data/image, both /srv/image/usr/bin/ and /data/image/usr/bin/ become /usr/bin/. Offering that file twice would read it twice whenever it is refused, so addOnce keeps each directory only once. For the first example, the list for the root is now /srv/image/usr/bin/ followed by /usr/bin/, and the second entry gives /srv/image/usr/lib/debug/usr/bin/ls.debug.

The guard in the loop tests the root and the directory together at present. I test the root before foldersBelow is called, because an empty root must not be expanded into a full path and taken for something it is not. The guard for an empty directory stays inside. Build ids pass through foldersBelow too, but "/" is never below a named top folder, so their list remains the single "/". The price is some path resolution per root, which is small beside reading a companion.

A test should build a temporary tree with a module in usr/bin and its companion in usr/lib/debug/usr/bin, pass the tree's debug folder as the root, and expect the debug link candidate to be chosen with that file. Further cases should cover a trailing slash on the root, a link bin to usr/bin inside the tree, a link to the tree itself, and a sibling folder whose name merely begins with that of the image. One more should put matching files at both the full and the shortened place and expect the full one, which pins the order within a root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
-// Companions below roots, as debuggers lay them out.
+// Companions below roots, as debuggers lay them out. A root may lie in an image of another system, such as a mounted
+// disk or an unpacked container, together with the modules that it serves.
 #include "orv/orv_debugroots.h"
 
 #include "image/orv_path.h"
@@ -15,25 +16,52 @@
 namespace ORV_3_30 {
 namespace {
 
+/// In full on the running system; in an image of another one, from the top folder of the image.
 constexpr char k_distributionRoot[] = "/usr/lib/debug";
 constexpr char k_buildIdFolder[] = ".build-id/";
 constexpr char k_companionEnd[] = ".debug";
 
 using Candidates = SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISymbolFileToResolve>>>;
 
+/// Each directory once: a file that is refused by its CRC has been read as a whole.
+void addOnce(std::vector<std::string>& list, std::string const& directory) {
+    if (std::find(list.begin(), list.end(), directory) == list.end()) {
+        list.push_back(directory);
+    }
+}
+
+/// A path in full as it is named, and as it is without symbolic links if that differs.
+std::vector<std::string> spellingsOf(char const* path) {
+    std::vector<std::string> found(1);
+    fullPath(found[0], path, false);
+    std::unique_ptr<char, decltype(&std::free)> const real(::realpath(path, nullptr), &std::free);
+    if (real && found[0] != real.get()) {
+        found.emplace_back(real.get());
+    }
+    return found;
+}
+
+/// The top folder, in its spellings, of the image whose distribution root this is. Empty for the root of the running
+/// system, and for one that lies anywhere else.
+std::vector<std::string> imagesOf(std::string const& root) {
+    constexpr std::size_t k_length = sizeof(k_distributionRoot) - 1;
+    std::string path;
+    fullPath(path, root.c_str(), false);
+    path.erase(path.find_last_not_of('/') + 1);
+    if (path.size() <= k_length || path.compare(path.size() - k_length, k_length, k_distributionRoot) != 0) {
+        return {};
+    }
+    path.erase(path.size() - k_length);
+    return spellingsOf(path.c_str());
+}
+
 /// The module's directory as it is named, and as it is without symbolic links: packages go by either.
 std::vector<std::string> directoriesOf(char const* module) {
-    std::string path;
-    fullPath(path, module, false);
-    std::vector<std::string> found(1);
-    directoryName(found[0], path.c_str());
-    std::unique_ptr<char, decltype(&std::free)> const real(::realpath(module, nullptr), &std::free);
-    if (real) {
+    std::vector<std::string> found;
+    for (std::string const& path : spellingsOf(module)) {
         std::string directory;
-        directoryName(directory, real.get());
-        if (directory != found[0]) {
-            found.push_back(directory);
-        }
+        directoryName(directory, path.c_str());
+        addOnce(found, directory);
     }
     return found;
 }
@@ -43,7 +71,7 @@
 
 struct Sought {
     Kind kind = Kind::Other;
-    std::string name;     ///< Of a file, in a root or in the module's directory there.
+    std::string name;     ///< Of a file, in a root or in one of the module's directories there.
     bool isTaken = false; ///< An earlier load has found it.
 };
 
@@ -60,6 +88,22 @@
     return {kind, name, isValid && fileExists(candidate.symbolFileName())};
 }
 
+/// The directories to try below a root: those given, and then, if the root belongs to an image, those in the image as
+/// they are called from its top.
+std::vector<std::string> foldersBelow(std::string const& root, std::vector<std::string> const& directories) {
+    std::vector<std::string> found = directories;
+    for (std::string const& image : imagesOf(root)) {
+        for (std::string const& directory : directories) {
+            bool const isInside = directory.size() > image.size() && directory.compare(0, image.size(), image) == 0 &&
+                                  directory[image.size()] == '/';
+            if (isInside) {
+                addOnce(found, directory.substr(image.size()));
+            }
+        }
+    }
+    return found;
+}
+
 long long offer(ISymbolFileToResolve& candidate, Sought const& sought, std::vector<std::string> const& roots) {
     if (sought.isTaken) {
         std::string const path = candidate.symbolFileName(); // a copy: an accepted file takes its place
@@ -68,8 +112,11 @@
     std::vector<std::string> const directories =
         sought.kind == Kind::BuildId ? std::vector<std::string>{"/"} : directoriesOf(candidate.moduleFileName());
     for (std::string const& root : roots) {
-        for (std::string const& directory : directories) {
-            if (root.empty() || directory.empty()) {
+        if (root.empty()) {
+            continue; // no root at all, not the current directory
+        }
+        for (std::string const& directory : foldersBelow(root, directories)) {
+            if (directory.empty()) {
                 continue; // the file would lie somewhere else
             }
             std::string path = root;
